Several connection tests check unrelated behaviours in one run, so a failure does not say which behaviour broke. The first connect test also covers the dimmed last known position. The stored settings test also covers a COM name that comes to mean another device. The time-out test also covers a press on "Connecting...". Give each of these three a test of its own and keep the present checks. The press is also tried only without a port. Cover it with a device whose handshake reply is outstanding, and show that the next attempt connects.

Three of the connection tests each take on more than one behaviour. The first one connects, jogs with a key, reports a position, disconnects, checks the dimmed readout and connects again. The stored settings test starts a second simulator and re-points the COM1 entry before it looks at any setting. The time-out test opens with a braced block about a press on the Connect button, and only then reaches its table of cases. Two of these tests have names that try to cover all of this, and a red result leaves the reader to work out which part failed.

There is also a practical cost. In the stored settings test, the fatal checks on `other.Start()`, `::unlink` and `::symlink` run before Connect is pressed. If the second simulator cannot start, the test ends there and says nothing about speeds, distances or the stored last point. Those checks have no need of a second device, so I want them to run without one.

The press block has a real gap as well. It opens a panel without starting a stage, so both clicks act on an attempt that has no port behind it. That proves the phase and the timer are reset, but not that an opened device is let go. An attempt on a real device, with its handshake query still unanswered, is the case an operator is more likely to interrupt, and it deserves a check.

I keep the suite name `PanelConnection` but turn it from an alias of `CStageTest` into a small class derived from it. The steps that more than one test needs can live there and still use the protected members `Click`, `Text` and `Panel`. Free functions in the manner of `ExpectLook` would work for the readout, but not for the press, because `Click` belongs to the fixture. The `TEST_F` lines that already use this suite name work with the derived class unchanged.

The class holds three things. `SlowWithoutE` gives the simulator options that the first test sets by hand: no E field and a reply delay of 150 ms. `ExpectReadout` is the former local lambda with the same two checks per control, reached through `Panel()`. `ExpectAPressEndsTheAttempt` is the former press block, with one more check that the button says "Connecting..." between the two clicks.

The first connect test now ends once the key press has produced "G0 X1.00 F5000\n". The part about the readout becomes a test that makes its own connection with the same slow options. It waits until Home is enabled, then calls `LinesAfterQuiet()` before it reports a position. That wait matters because, with a delay on every reply, the answers to the connect sequence may still be under way when the controls come on. I do not want one of them to arrive around the reported position.

Take the position (1, 2, 3) as an example. Under the present lines and the new ones alike, the text after Disconnect is "current: (1.00 , 2.00 , 3.00 )" and the sliders stand at 1, 298 and 197. What differs is the way there. Today the test must first get through the key press and `WaitForLines(3)`, whereas the new test connects, waits for the line to settle and reports.

I sharpen one check in that test. After the second Connect, the present code only asks that the position text is disabled. The comment beside it says that the last known position holds until this connection's first report, and that applies to the sliders and the accessible descriptions as much as to the text. Calling `ExpectReadout(false)` there covers all four controls and includes the old check. The delay of 150 ms keeps the first report from arriving before it runs.

For the re-pointed COM name, the new test takes over the second simulator, the `unlink` and the `symlink` unchanged. It then expects the full `kConnect` sequence on the stage that was listed, one open of that stage and no open of the other device. Today the only direct check of this is `other.OpenCount()` being 0. Counting the listed stage's own open states the positive half of the same claim. The settings test keeps its late handshake and all its expectations about the settings.

The press becomes two tests around the shared step. Without a port, the sequence is what it is today: two clicks, the idle look, no connection timer, twelve direct calls to `OnTimer` and no box. Twelve is one more than the eleventh tick that would bring the box in an attempt left running, so a tick that still counted would show up.

With a device, I set `lateHandshakeMs` to 400, so that the second click lands while the reply is outstanding. For that input the present tests give no answer at all, because no stage is started for the press. The new test expects the same idle panel after the second click, and then presses Connect once more and waits for Home to be enabled. If the first attempt had kept the port or left the session in a wrong phase, that wait should fail.

One edge case needs thought here. The answer to the interrupted attempt's query may reach the next connection, since it is due 400 ms after that query arrived. It is probably either discarded when the port opens or taken as the handshake, and the panel should end up connected either way. So I do not pin the exact lines or the number of opens in this test. I check the connected look after the line is quiet, which holds in both cases.

I considered splitting the time-out table into one test per row too. Its rows differ only in whether a stage runs, how many queries are expected and what is stored, and each already has its own name in `how`, so a table suits them. The test only loses the press block and the words in its comment and name that refer to it. The remark that the first row finds `m_stage` still empty stays true, because the removed block never started a stage.

The price is a few more connections in the suite, some of them slowed by the reply delay or the late handshake. I accept that, because each new name then states one behaviour. The waits use a limit of 5000 ms on the condition itself and not fixed sleeps, so a healthy run goes on as soon as the panel is ready. Nothing in the panel or the simulator has to change for these tests to pass.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using PanelConnection = CStageTest;
-
 const WireLines kHome = {"G21\n", "G91\n", "G28\n", "G0 Z55\n", "M114\n", "M114\n"};
 const WireLines kConnect = {"M105\n", "G21\n", "G91\n", "G28\n", "G0 Z55\n", "M114\n", "M114\n"};
 
@@ -38,14 +36,51 @@
     EXPECT_FALSE(panel.GetDlgItem(IDC_COMBO_ZSPEED)->isEnabled());
 }
 
+// The stage tests' fixture with the steps that more than one connection test takes.
+class PanelConnection : public CStageTest {
+protected:
+    // Slow replies, and reports without E.
+    static sim::SSimOptions SlowWithoutE()
+    {
+        sim::SSimOptions options = Quiet();
+        options.noEField = true;
+        options.replyDelayMs = 150;
+        return options;
+    }
+
+    // The position text and the sliders: live, or dimmed at the last known position.
+    void ExpectReadout(bool live)
+    {
+        for (int id : {IDC_STATIC_CURPOS, IDC_SCROLL_X, IDC_SCROLL_Y, IDC_SCROLL_Z}) {
+            EXPECT_EQ(Panel().GetDlgItem(id)->isEnabled(), live) << id;
+            EXPECT_TRUE(QAccessible::queryAccessibleInterface(Panel().GetDlgItem(id))
+                            ->text(QAccessible::Description)
+                            .startsWith(live ? "live position" : "last known position")) << id;
+        }
+    }
+
+    // Presses Connect, then presses again while the button says "Connecting...": the panel is idle
+    // at once, and ticks queued before the second press bring no box.
+    void ExpectAPressEndsTheAttempt()
+    {
+        auto& panel = Panel();
+        CMessageBoxAnswerer answerer;
+        Click(IDC_BTN_CONNECT);
+        EXPECT_EQ(Text(IDC_BTN_CONNECT), "Connecting...");
+        Click(IDC_BTN_CONNECT);
+        ExpectLook(panel, false);
+        EXPECT_FALSE(panel.IsTimerRunning(CONNECT_TIMER_ID));
+        for (int tick = 0; tick < 12; ++tick)
+            panel.OnTimer(CONNECT_TIMER_ID);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+};
+
 // Slow replies and reports without E (firmware built without an extruder) change nothing. The keys
 // follow the jog buttons: nothing moves while the stage homes before its first report.
 TEST_F(PanelConnection, ConnectHandshakesHomesAndShowsTheReportedPosition)
 {
-    sim::SSimOptions options = Quiet();
-    options.noEField = true;
-    options.replyDelayMs = 150;
-    StartStage(options);
+    StartStage(SlowWithoutE());
     auto& panel = OpenPanel();
     QApplication::setActiveWindow(&panel);
     const auto statusIconIs = [&panel](int id) {
@@ -74,17 +109,19 @@
     right();
     EXPECT_TRUE(WaitForLines(3));
     EXPECT_EQ(Lines()[2], "G0 X1.00 F5000\n");
-
+}
+
+// Disconnect leaves the last known position on the panel, dimmed, and the next Connect does not
+// pass it off as live before the stage has reported again.
+TEST_F(PanelConnection, TheLastKnownPositionStaysDimmedUntilTheNextConnectionReports)
+{
+    StartStage(SlowWithoutE());
+    auto& panel = OpenPanel();
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY(Enabled(IDC_BTN_HOME), 5000);
+    LinesAfterQuiet();   // no reply of the connect sequence is still under way
     ReportPosition(1, 2, 3);
-    const auto expectReadout = [&panel](bool live) {
-        for (int id : {IDC_STATIC_CURPOS, IDC_SCROLL_X, IDC_SCROLL_Y, IDC_SCROLL_Z}) {
-            EXPECT_EQ(panel.GetDlgItem(id)->isEnabled(), live) << id;
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(panel.GetDlgItem(id))
-                            ->text(QAccessible::Description)
-                            .startsWith(live ? "live position" : "last known position")) << id;
-        }
-    };
-    expectReadout(true);
+    ExpectReadout(true);
 
     Click(IDC_BTN_CONNECT);
     ExpectLook(panel, false);
@@ -93,37 +130,29 @@
     EXPECT_EQ(Text(IDC_STATIC_CURPOS), "current: (1.00 , 2.00 , 3.00 )");
     for (auto [id, pos] : std::initializer_list<std::pair<int, int>>{{IDC_SCROLL_X, 1}, {IDC_SCROLL_Y, 298}, {IDC_SCROLL_Z, 197}})
         EXPECT_EQ(panel.DlgItem<CScrollBarCtrl>(id)->value(), pos) << id;
-    expectReadout(false);
+    ExpectReadout(false);
     const QPalette colours = panel.GetDlgItem(IDC_STATIC_CURPOS)->palette();
     EXPECT_NE(colours.color(QPalette::Disabled, QPalette::WindowText), colours.color(QPalette::Active, QPalette::WindowText));
 
     Click(IDC_BTN_CONNECT);   // still the last known position until this connection's first report
-    EXPECT_FALSE(Enabled(IDC_STATIC_CURPOS));
+    ExpectReadout(false);
     ASSERT_EVENTUALLY(panel.m_session.PositionLive(), 5000);
     EXPECT_EVENTUALLY(Enabled(IDC_SCROLL_Z), 5000);
-    expectReadout(true);
+    ExpectReadout(true);
 }
 
 // With "retain" ticked the stored point goes out around the handshake, its move line held back
 // until then. Its report beats a late handshake reply: that ends the connecting phase with the
 // controls still off, and the first report after the handshake turns them on. The boxes keep what
-// System.cfg stored through Connect and back; Disconnect stores where the stage was. Connect opens
-// the device the list showed, even when its COM name has since come to mean another.
-TEST_F(PanelConnection, StoredSettingsHoldAroundAConnectionToTheListedDevice)
+// System.cfg stored through Connect and back; Disconnect stores where the stage was.
+TEST_F(PanelConnection, StoredSettingsHoldAroundAConnection)
 {
     WriteConfig("[Last_Pos]\nkeep=1\nX=12.3\nY=45.6\nZ=7.8\n"
                 "[SpdDst]\nXYSpeed=2500\nZSpeed=800\nXYDistance=10.0\nZDistance=0.02\n");
     sim::SSimOptions options = Quiet();
     options.lateHandshakeMs = 400;
     StartStage(options);
-    sim::SSimOptions otherOptions = Quiet();
-    otherOptions.portsDir = m_dir.Path() + "other";
-    otherOptions.comNumber = 1;
-    sim::CStageSimulator other(otherOptions);
-    ASSERT_TRUE(other.Start()) << other.LastError();
-    auto& panel = OpenPanel();
-    ASSERT_EQ(::unlink(m_stage->PortEntryPath().c_str()), 0);
-    ASSERT_EQ(::symlink(other.DevicePath().c_str(), m_stage->PortEntryPath().c_str()), 0);
+    auto& panel = OpenPanel();
     Click(IDC_BTN_CONNECT);
     EXPECT_EVENTUALLY_EQ(Text(IDC_BTN_CONNECT), QStringLiteral("Disconnect"), 3000);
     EXPECT_FALSE(Enabled(IDC_BTN_HOME));
@@ -143,6 +172,25 @@
     Click(IDC_BTN_CONNECT);
     expectBoxes();
     EXPECT_NE(Config().find("X=100.0\nY=20.0\nZ=4.0\n"), std::string::npos) << Config();
+}
+
+// Connect opens the device the list showed, even when its COM name has since come to mean another.
+TEST_F(PanelConnection, ConnectOpensTheListedDeviceWhenItsNameHasComeToMeanAnother)
+{
+    StartStage();
+    sim::SSimOptions otherOptions = Quiet();
+    otherOptions.portsDir = m_dir.Path() + "other";
+    otherOptions.comNumber = 1;
+    sim::CStageSimulator other(otherOptions);
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    auto& panel = OpenPanel();
+    ASSERT_EQ(::unlink(m_stage->PortEntryPath().c_str()), 0);
+    ASSERT_EQ(::symlink(other.DevicePath().c_str(), m_stage->PortEntryPath().c_str()), 0);
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY(Enabled(IDC_BTN_HOME), 5000);
+    EXPECT_EQ(LinesAfterQuiet(), kConnect);
+    ExpectLook(panel, true);
+    EXPECT_EQ(m_stage->OpenCount(), 1);
     EXPECT_EQ(other.OpenCount(), 0);
 }
 
@@ -171,23 +219,33 @@
 }
 
 // Pressing "Connecting..." ends the attempt at once, and a tick queued before that never shows the
-// box. Otherwise, with no port or no handshake reply, the connection timer's eleventh tick brings the
-// box and the panel back to idle. Each tick before the handshake asks again. The stored last point is
-// replaced only by a position the stage reported.
-TEST_F(PanelConnection, AConnectionThatNeverCompletesEndsInTheErrorBoxOnTheEleventhTickOrAtAPress)
-{
-    {
-        auto& panel = OpenPanel();
-        CMessageBoxAnswerer answerer;
-        Click(IDC_BTN_CONNECT);
-        Click(IDC_BTN_CONNECT);
-        ExpectLook(panel, false);
-        EXPECT_FALSE(panel.IsTimerRunning(CONNECT_TIMER_ID));
-        for (int tick = 0; tick < 12; ++tick)
-            panel.OnTimer(CONNECT_TIMER_ID);
-        EXPECT_TRUE(answerer.Seen().empty());
-        ClosePanel();
-    }
+// box: here with no port to open.
+TEST_F(PanelConnection, APressWhileConnectingEndsAnAttemptWithoutAPort)
+{
+    OpenPanel();
+    ExpectAPressEndsTheAttempt();
+}
+
+// The same press with the port open and the handshake reply still to come. It lets go of the
+// device: the next press of Connect brings the connection up.
+TEST_F(PanelConnection, APressWhileConnectingLeavesTheDeviceFreeForTheNextAttempt)
+{
+    sim::SSimOptions options = Quiet();
+    options.lateHandshakeMs = 400;
+    StartStage(options);
+    auto& panel = OpenPanel();
+    ExpectAPressEndsTheAttempt();
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY(Enabled(IDC_BTN_HOME), 5000);
+    LinesAfterQuiet();   // a late reply to the first attempt changes nothing
+    ExpectLook(panel, true);
+}
+
+// With no port or no handshake reply, the connection timer's eleventh tick brings the box and the
+// panel back to idle. Each tick before the handshake asks again. The stored last point is replaced
+// only by a position the stage reported.
+TEST_F(PanelConnection, AConnectionThatNeverCompletesEndsInTheErrorBoxOnTheEleventhTick)
+{
     const struct {
         const char* how;
         bool stage;
